The whole-run test for an installed game changes HOME and the XDG variables of the test process and puts them back only if it reaches its last lines. A failed start leaves later tests with a deleted home folder, and a HOME that was unset comes back as an empty string. The environment should come back as it was however the test ends.

The test also covers just one start. Please pin down that a second start finds the settings the player left, and that a run given its own settings file reads and writes that file, not the player's.

AnInstalledRunReadsAndWritesThePlayersFile is the test that drives a GameRun through an installed layout. To do that it redirects the process's own environment: it saves a plat::UserEnvironment, calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, starts and closes a run, and then restores the three variables by hand further down.

The weak point is the ASSERT_TRUE(run.Start()) between those two halves. A failing ASSERT_TRUE returns from the test body at once, so the restoring calls below it never run. The variables then keep pointing below root_, a scratch folder that is removed when the fixture goes. Any later test in the same process that consults the environment sees a home that no longer exists, and one real failure can turn into several misleading ones.

The restoration is also inexact when it does run. The saved values are plain strings, so an unset variable and an empty one look the same. The restore lambda unsets the two XDG variables when their saved value is empty, but HOME goes through an unconditional setenv. Take a builder where HOME is not set: the saved home is probably "", and the present lines leave HOME="" in the environment instead of leaving it unset.

The first problem comes from where the cleanup stands: it is ordinary code at the end of a function that can return early. C++ has a direct answer, an object whose destructor does the restoring. I introduce ProcessHome, which sets the three variables in its constructor and puts them back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT and on an exception alike.

ProcessHome reads the old values with std::getenv rather than plat::UserEnvironment::FromProcess, because getenv tells unset from empty. Each old value goes into a std::optional<std::string>, with nullopt for an unset variable. The string is copied before setenv is called, which matters because the pointer from getenv may not survive a change to the same variable. With HOME unset beforehand, saved_ holds nullopt for it and the destructor calls unsetenv. With HOME set to "/home/x", the destructor writes "/home/x" back.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE followed by an if, or moving the variables into SetUp and TearDown. The first keeps the fragile order and has to be repeated in each new test. The second would change the environment for the whole fixture, although the tests that only resolve paths can pass a UserEnvironment of their own. A scoped object keeps the change inside the tests that need it. Copying is deleted, since two copies would restore the same variables twice.

The order of destruction is worth checking. The object is a local of the test body, so the environment is back before the fixture removes its scratch folder. In the existing test the restoring now happens after the final checks instead of before them. That changes nothing for those checks, because they build every path from root_ and do not consult the environment.

The other gap is in what the runs prove. The existing test reads SoundEnabled as 1 from the shipped default and then looks for "[Rank]" in the player's file. That shows that a file is written, but not that the values in it are used again. A program that took the shipped default at each start, or that wrote the section without the player's switches, would still pass.

So I add a test with two starts from the same installation. The first start must show SoundEnabled 1 and MeterEnabled 0, since the installed default holds only SoundOn=True. The test then sets sound to 0 and the meter to 1 and closes the run. The second start must show exactly those values. I use two switches in opposite directions on purpose: sound turned off proves that the shipped value does not come back, and the meter turned on proves that a value the default never mentions is kept. A single switch going to 0 could also be explained by a file that lost its contents.

I write the two starts as a loop over true and false, with the expected values depending on which start it is. The body is the same both times, including the assignments before Close, which are harmless in the second round because they repeat the values already there. Each round has its own FakeHost and its own GameRun, so nothing carries over in memory and the settings file is the only link between them. At the end the test compares the shipped default.INI with its initial text, because a run must not save into the installation.

The third case is the settings file named for a run. RunOptions has settingsPath for this, described as used instead of the player's own file. OddCases already settles how the path resolves, but a whole run also has to read that file, skip the seeding and write back to the same place. I give it a mine.INI that holds only the meter switch. The run must then show MeterEnabled 1 and SoundEnabled 0, because a missing SoundOn key reads as off. If the shipped default were mixed in, sound would be 1. After Close, mine.INI must contain "[Rank]", and home/cfg/orvalis/orvalis.INI must not exist.

For the written file I look for "[Rank]" as the existing test does, and not for the complete text. The full contents depend on the settings writer, and other keys may follow later. The section is enough to tell that the close reached this file, since mine.INI starts without it.

Three tests now need the same preparation, so I move it into the fixture. InstalledWithData makes the usual installation and replaces its empty Data folder with a link to the built one, exactly as the existing test does by hand. Unwatched fills the RunOptions with the executable and automated set to true, so no dialog waits for a person. The existing test uses both helpers and keeps every check it has.

The includes grow by cstdlib for getenv and by optional, utility and vector for the saved values. The change stays within the tests and asks for no different behaviour from the game. The one assumption I take from the program's own descriptions, and that the first build still has to confirm, is that closing an automated run with a given settingsPath writes that file. The existing test already shows an automated run writing its settings at the close, so I expect this to hold.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/game_run.h"
 #include "support/fake_host.h"
@@ -29,6 +33,33 @@
 const std::string kBin = "usr/" ORVALIS_BINDIR "/";
 const std::string kShare = "usr/" ORVALIS_DATADIR "/";
 const std::string kLocale = "usr/" ORVALIS_LOCALEDIR "/";
+
+// The process's own environment with the player's places under home, for as long as this lives;
+// then back as it was, an unset variable unset again, however the test ends.
+class ProcessHome {
+  public:
+    explicit ProcessHome(const std::string& home) {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", home + "/cfg");
+        Set("XDG_DATA_HOME", home + "/dat");
+    }
+    ~ProcessHome() {
+        for (const auto& [name, value] : saved_) {
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
+    }
+    ProcessHome(const ProcessHome&) = delete;
+    ProcessHome& operator=(const ProcessHome&) = delete;
+
+  private:
+    void Set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class GamePathsTest : public ::testing::Test {
   protected:
@@ -48,6 +79,21 @@
         fs::create_directories(root_ + kShare + "Data");
         std::ofstream(root_ + kShare + "default.INI") << "[Sound]\r\nSoundOn=True\r\n";
         return root_ + kBin + exeName;
+    }
+    // The same with the real data in place of the empty folder, for a whole run.
+    std::string InstalledWithData() {
+        const std::string exe = Installed();
+        fs::remove(root_ + kShare + "Data");
+        fs::create_directory_symlink(std::string(ORVALIS_BINARY_DIR) + "/Data",
+                                     root_ + kShare + "Data");
+        return exe;
+    }
+    // The options of a run with nobody at the keyboard.
+    static orv::RunOptions Unwatched(const std::string& exe) {
+        orv::RunOptions options;
+        options.exePath = exe;
+        options.automated = true;
+        return options;
     }
 
     orvtest::TempFolder folder_{"paths"};  // removed with all in it, read-only folders too
@@ -207,30 +253,15 @@
 // Through a whole run with the real data: the shipped default reaches the game, the close
 // writes the player's file, and nothing is written beside the installed program.
 TEST_F(GamePathsTest, AnInstalledRunReadsAndWritesThePlayersFile) {
-    const std::string exe = Installed();
-    fs::remove(root_ + kShare + "Data");
-    fs::create_directory_symlink(std::string(ORVALIS_BINARY_DIR) + "/Data",
-                                 root_ + kShare + "Data");
-    const plat::UserEnvironment saved = plat::UserEnvironment::FromProcess();
-    setenv("HOME", (root_ + "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "home/cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "home/dat").c_str(), 1);
+    const std::string exe = InstalledWithData();
+    const ProcessHome player(root_ + "home");
     {
         orvtest::FakeHost host;
-        orv::RunOptions options;
-        options.exePath = exe;
-        options.automated = true;
-        orv::GameRun run(host, options);
+        orv::GameRun run(host, Unwatched(exe));
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.game().settings.SoundEnabled, 1) << "from the shipped default";
         run.Close();
     }
-    setenv("HOME", saved.home.c_str(), 1);
-    auto restore = [](const char* name, const std::string& value) {
-        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
-    };
-    restore("XDG_CONFIG_HOME", saved.xdgConfigHome);
-    restore("XDG_DATA_HOME", saved.xdgDataHome);
 
     const std::string ini = Read(root_ + "home/cfg/orvalis/orvalis.INI");
     EXPECT_NE(ini.find("[Rank]"), std::string::npos) << ini;
@@ -238,4 +269,41 @@
     EXPECT_FALSE(fs::exists(root_ + "home/dat")) << "made only when a picture is written";
 }
 
+// The shipped default counts once: the next start finds what the player left.
+TEST_F(GamePathsTest, ASecondInstalledRunStartsFromWhatTheFirstOneLeft) {
+    const std::string exe = InstalledWithData();
+    const ProcessHome player(root_ + "home");
+    for (const bool first : {true, false}) {
+        orvtest::FakeHost host;
+        orv::GameRun run(host, Unwatched(exe));
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.game().settings.SoundEnabled, first ? 1 : 0);
+        EXPECT_EQ(run.game().settings.MeterEnabled, first ? 0 : 1);
+        run.game().settings.SoundEnabled = 0;
+        run.game().settings.MeterEnabled = 1;
+        run.Close();
+    }
+    EXPECT_EQ(Read(root_ + kShare + "default.INI"), "[Sound]\r\nSoundOn=True\r\n");
+}
+
+// The settings file a run is given is read and written instead of the player's.
+TEST_F(GamePathsTest, AnInstalledRunWithAGivenSettingsFileLeavesThePlayersAlone) {
+    const std::string exe = InstalledWithData();
+    const ProcessHome player(root_ + "home");
+    std::ofstream(root_ + "mine.INI") << "[Meter]\r\nOn=True\r\n";
+    orv::RunOptions options = Unwatched(exe);
+    options.settingsPath = root_ + "mine.INI";
+    {
+        orvtest::FakeHost host;
+        orv::GameRun run(host, options);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.game().settings.MeterEnabled, 1);
+        EXPECT_EQ(run.game().settings.SoundEnabled, 0) << "nothing from the shipped default";
+        run.Close();
+    }
+    const std::string ini = Read(root_ + "mine.INI");
+    EXPECT_NE(ini.find("[Rank]"), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(root_ + "home/cfg/orvalis/orvalis.INI"));
+}
+
 }  // namespace
